When the stored install id is damaged, the search for the id that opens the save sets can report the key as lost although the folder still holds enough to prove it. A candidate is tested against one set per game, so a damaged current set hides a sound backup. An id with two neighbouring characters swapped, one character too many or one printable character missing is not recognised either. Such ids should be recovered, and any set that names the game should be able to confirm a candidate. Ids that are accepted today must give the same result.

`install_id_of_the_sets` asks each of the current, backup and lastgood sets which game its manifest names, and collects the answers in `named`. A candidate is accepted when its `game_identity` is a key of that map and `opens` succeeds on the mapped suffix. If nothing is accepted, and the stored id opens nothing either, the answer is an empty id with `id_match::none`. That answer says the key is lost, so it should only be given when the folder really cannot confirm anything better.

The first cause of a premature `none` is the type of `named`. It maps a game to a single suffix, and `emplace` keeps the first one. In the usual folder all three sets name the same game, so only `.sa` is remembered. If the keyed ints of `.sa` are damaged, the right id matches the identity but fails `opens`, and the intact `_backup.sa` is not asked. The trouble that damages the preferences may well damage the current set too, so the two failures can plausibly come together.

The second cause is the range of candidates. As the comment in install_id.h puts it, they are the kept copy, the stored id without control characters, and the stored id with any one character changed, which is meant to cover a slip of a hand edit. The common slips of a hand edit also include swapping two neighbours, typing a character too many and dropping one. A swap of different characters alters two positions, and the other two change the length, so a single replacement cannot undo any of them.

For the first cause I make the map hold a vector of suffixes for each game, and I add `opens_any`, which is true as soon as one of them opens. The order current, backup, lastgood is kept, so a healthy current set still answers first and the other sets are not read. The alternative would be to keep one suffix and choose a better one up front. That does not work, because a set can only be judged by decrypting it, and that needs the very id being looked for.

For the second cause I add `undo_slip`, which builds the candidates from the stored id and returns the first one accepted by the predicate passed to it. That predicate is the existing `names_and_opens`, so the standard of proof is unchanged: the identity must be one that a manifest names, and the id must decrypt that game's keyed ints. Swaps come first and removals second because there are few of them. Insertions come last because each place has a whole range of printable characters to try.

The position of this step matters. I run it after the loop that returns the stored id as `as_stored` when it still opens a set. The cipher header says the key is characters 2 to 9 of the id, so an extra character at the end leaves the key as it was, and such an id loads today. Trying the slips earlier would turn that answer into `recovered` with another id. Placed last, the step only runs where the function would otherwise return `none`.

Take an id `a1b2c3d4e5f6` whose sets are sound, stored as `a1b2c3d45ef6`, with no kept copy. The stored text differs from the id in two positions and does not open the sets, so the present lines reach the final return and give an empty id with `none`. With the new lines, the swap at index 8 restores `a1b2c3d4e5f6`, its identity is found in `named`, `.sa` opens, and the result is that id with `recovered`.

Now take a stored id with one wrong character, a `.sa` whose keyed ints no longer decrypt, and a sound `_backup.sa` of the same game. Today `named` holds only `.sa` for that game, so the corrected id is rejected and the answer is again `none`. Afterwards the entry holds both suffixes, `opens` fails on the first and succeeds on the second, and the corrected id comes back as `recovered`. A stored id that names no game but opens only the backup likewise becomes `as_stored` instead of `none`.

The cost stays modest. A printable id of 32 characters gives at most 31 swaps, 32 removals and 3,103 distinct insertions, and each costs an identity digest unless it matches. Equal neighbours are not swapped, a run of one character is shortened once, and a character is not inserted directly before its equal, because each of those would repeat a candidate. An empty stored id gets no insertions, and neither does one already at `longest_id`, since the result would be longer than any id the game makes.

An empty string from `undo_slip` can safely mean that nothing fits, because `names_and_opens` refuses an empty id. Start-up passes the stored id in and later calls `keep_install_id`, and neither signature changes. The comments on `named` and at the top of the file speak of a single set per game, so they have to be reworded. The header's list of candidate forms does not mention the three new ones and would deserve a follow-up of its own.

Tests should pin down each slip separately: a swap, an extra character and a missing one, each placed where it changes characters 2 to 9 of the id, and each giving the exact id and `recovered`. Another case should break the keyed ints of `.sa` beside a sound backup, and a companion case should break every set and still expect `none`. I would also check that an id with one extra character at the end, which still opens the sets, stays `as_stored`, because that fixes the order of the last two steps.

@@ -2,12 +2,16 @@
  * Finds the id that decrypts the folder's save sets when the stored one may have been damaged.
  * install_id_of_the_sets collects the games the sets name, then tries candidates from the
  * likeliest to the broadest, and accepts a replacement only if its identity is among those games
- * and it decrypts that set's keyed ints. keep_install_id writes the separate copy that
- * read_kept_id later offers as the first candidate.
+ * and it decrypts the keyed ints of a set that names the game. keep_install_id writes the separate
+ * copy that read_kept_id later offers as the first candidate.
  */
 #include "game/install_id.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "persistence/cipher.h"
 #include "persistence/save_set.h"
@@ -46,23 +50,61 @@
     }
 }
 
+// Whether id opens at least one of the sets.
+bool opens_any(const std::string& id, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&id](const std::string& suffix) { return opens(id, suffix); });
+}
+
+// The first id that fits among those a slip of typing may have turned into stored: two neighbours
+// swapped, one character too many, one missing. "" when none fits.
+std::string undo_slip(const std::string& stored, const std::function<bool(const std::string&)>& fits) {
+    std::string id = stored;
+    for (size_t at = 0; at + 1 < stored.size(); ++at) {
+        if (stored[at] == stored[at + 1]) continue;
+        std::swap(id[at], id[at + 1]);
+        if (fits(id)) return id;
+        std::swap(id[at], id[at + 1]);
+    }
+    for (size_t at = 0; at < stored.size(); ++at) {
+        // Any removal within a run of one character gives the same id: the first stands for all.
+        if (at > 0 && stored[at] == stored[at - 1]) continue;
+        id = stored;
+        id.erase(at, 1);
+        if (fits(id)) return id;
+    }
+    // Nothing to complete, or no room for one more character in an id.
+    if (stored.empty() || stored.size() >= longest_id) return "";
+    for (size_t at = 0; at <= stored.size(); ++at) {
+        id = stored;
+        id.insert(at, 1, ' ');
+        for (int c = 0x20; c < 0x7f; ++c) {
+            // Before its equal a character gives the same id as after it, which a later place tries.
+            if (at < stored.size() && c == static_cast<unsigned char>(stored[at])) continue;
+            id[at] = static_cast<char>(c);
+            if (fits(id)) return id;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 sets_key install_id_of_the_sets(const std::string& stored) {
-    // The game each set's manifest names, with a set that names it.
-    std::map<std::string, std::string> named;
+    // The games the sets' manifests name, each with the sets that name it, in the order below.
+    std::map<std::string, std::vector<std::string>> named;
     for (const std::string* suffix : {&save_set::current, &save_set::backup, &save_set::lastgood}) {
         const std::string game = save_set::game_named(platform::data_files(), *suffix);
-        // emplace keeps the first set for a game: when current and backup name the same one,
-        // candidates are tested against current.
-        if (!game.empty()) named.emplace(game, *suffix);
+        // Every set of a game is kept: when current is damaged, backup or lastgood can still
+        // confirm a candidate.
+        if (!game.empty()) named[game].push_back(*suffix);
     }
     if (named.empty() || named.count(save_set::game_identity(stored))) return {stored, id_match::as_stored};
     auto names_and_opens = [&named](const std::string& id) {
         const auto it = named.find(save_set::game_identity(id));
-        // opens comes last so that only an id naming a known game costs the file reads and the
+        // opens_any comes last so that only an id naming a known game costs the file reads and the
         // decryption.
-        return !id.empty() && it != named.end() && opens(id, it->second);
+        return !id.empty() && it != named.end() && opens_any(id, it->second);
     };
     std::string bare;
     for (const char c : stored)
@@ -82,8 +124,11 @@
         // only.
         changed[at] = stored[at];
     }
-    for (const auto& [game, suffix] : named)
-        if (!stored.empty() && opens(stored, suffix)) return {stored, id_match::as_stored};
+    for (const auto& [game, suffixes] : named)
+        if (!stored.empty() && opens_any(stored, suffixes)) return {stored, id_match::as_stored};
+    // After the check above, so that a stored id which still opens a set stays as it is.
+    const std::string mended = undo_slip(stored, names_and_opens);
+    if (!mended.empty()) return {mended, id_match::recovered};
     return {"", id_match::none};
 }
 
